The card-ingest test claims that a second ingest within the hour sends no request for the session windows, but its check only looks at whether an Authorization header was kept. A request that carries no such header passes unnoticed, and so does a second ingest that is rejected outright. Make the test fail in both cases. The rerun after a killed ingest should also be seen to ask for the windows with its token, and a further case should show that another engagement taking in the same card within the hour still asks for its own windows.

The card test registers a handler that copies the request's Authorization header into a local string, `seen_auth`. After the first ingest the test compares that string with "Bearer tok-123". Before the second ingest it clears the string, and afterwards it expects the string to be empty. The comment there reads this as proof that no request reached the server.

That conclusion does not hold. `get_header_value` gives an empty string when the header is absent, so a request without the header assigns "" to a string that is already "". No request and a request without a token leave the same state behind. The check answers whether a token was seen, while the comment claims that the server was not asked.

Take a second ingest that wrongly contacts the server but drops its token. Under the present lines the handler stores "", `seen_auth.empty()` is true and the expectation passes. If the request carried "Bearer tok-123", the string would hold that text and the expectation would fail. So the check catches the mistake only when the mistaken request is otherwise well formed, and a regression in a cached path could easily produce the other kind.

There is a second way to pass for the wrong reason. The outcome kind of `again` is never checked. If the second ingest were rejected before it reached the window fetch, `seen_auth` would be empty and the expectation would hold. The test would then read `indexed` from an error object that has no such member, which probably ends in an assertion inside the JSON library instead of a readable test failure. Asserting that the answer is resolved, with its body in the failure message, has to come before the request check.

The first ingest has a milder form of the same weakness. The string holds only the latest request, so if a first request went out without the token and a later one carried it, the test would see "Bearer tok-123" and pass. What I want to state is that the server was asked at least once and that every request carried the token.

The remedy is to record requests instead of a header value. `WindowApi` wraps the fake server for one engagement and appends one entry to `authorizations_` for each request, with empty text when the header is absent. A tokenless request then gives a vector with one empty string, which is not an empty vector. In the example above the second ingest leaves one entry and the expectation fails, as it should.

I considered keeping `seen_auth` and adding a counter beside it. That would repair the one expectation, but the test would then carry two shared variables that must be cleared together, and the killed-ingest test would need its own copy of both. A vector of headers answers both questions, how many requests came and what they carried, from one piece of state.

The recorder is also the right place for locking. The handlers of `FakeHttpServer` run on the server's own threads, and its header asks that whatever they share be guarded. The present handler writes a plain string that the test thread reads, with nothing guarding it. `WindowApi` takes its mutex both when it appends and when it hands the entries out. The lock is released before the response body is built, because building the window does not touch the shared vector.

Lifetime matters as well. At present `seen_auth` is declared after the server, so it is destroyed while the server may still be running its threads. No request should be in flight by then, so this is probably harmless, but the order is wrong. In `WindowApi` the server is the last member, so it is destroyed first and its threads have stopped before the vector and the mutex go away.

Reading the record also empties it. `take_authorizations` returns everything received since the previous call, so the check after the first ingest leaves the record clean for the second, and there is no separate clearing step to forget. The killed-ingest test benefits in the same way, since it uses one server for both of its rounds. A request from the round with 3 photos taken cannot satisfy the check of the round with 5.

In the killed-ingest test I add an explicit check that the rerun asked the server with the token "tok". The five photos being assigned with high confidence probably implies this already, but stating it directly makes a failure easier to place: a missing fetch is reported as such instead of as a wrong bucketing count. It matters most when all 5 photos were taken by the killed run, because that rerun has nothing new to index and could plausibly skip the fetch.

The check that no request is sent also deserves a counterpart. The fetch stamp and the cached windows belong to an engagement's own manifest, so the quiet hour must not spread from one engagement to the next. The new case takes the same one-photo card into "eng-a" and then "eng-b" within one program instance. Each must ask its own server, index 1 photo and assign it to its own student. If the second round were silenced by the first, its record would be empty and the check would report that no request was made.

I deliberately do not demand exactly one request from an ingest that fetches. The tests care that the windows are asked for and that the token is always sent, and a client that repeats a request would break neither. Where silence is the expected result the check is strict, and a single entry of any content fails it.

The helper that checks the token uses non-fatal expectations, so the rest of a test still reports its own findings after a failure there. The API base is set before each ingest and reset right after it, ahead of the first assertion, and the new case follows the same order so that a failing `ASSERT_EQ` cannot leave a fake base behind. `std::mutex` and `std::exchange` need `<mutex>` and `<utility>`, and the commands under test are not touched.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -108,18 +110,55 @@
   return Json{{"data", Json::array({window})}};
 }
 
+// The platform's session-window API for one engagement, on a fake server of its own. It answers
+// with one window for the student and records every request, also one that carries no token, so
+// that a test can tell such a request from no request at all.
+class WindowApi {
+ public:
+  WindowApi(std::string_view engagement_id, std::string_view student) {
+    server_.server().Get(
+        fmt::format("/api/photographer/engagements/{}/mobile-session-windows", engagement_id),
+        [this, student = std::string(student)](const httplib::Request& req, httplib::Response& res) {
+          {
+            const std::lock_guard lock(mutex_);
+            authorizations_.push_back(req.get_header_value("Authorization"));
+          }
+          res.set_content(windows_body(student).dump(), "application/json");
+        });
+    server_.start();
+  }
+
+  std::string base_url() const { return server_.base_url(); }
+
+  // The Authorization header of each request received since the last call, in order; empty text
+  // stands for a request without the header.
+  std::vector<std::string> take_authorizations() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(authorizations_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> authorizations_;  // guarded by mutex_
+  // Declared last, so that it is destroyed first: its threads have stopped before the members that
+  // the handler writes go away.
+  testing::FakeHttpServer server_;
+};
+
+// Expects that `api` received at least one request since its record was last taken, and that every
+// one of them carried `token` as its bearer token.
+void expect_asked_with_token(WindowApi& api, std::string_view token) {
+  const auto authorizations = api.take_authorizations();
+  EXPECT_FALSE(authorizations.empty()) << "no request for the session windows";
+  for (const auto& authorization : authorizations) {
+    EXPECT_EQ(authorization, fmt::format("Bearer {}", token));
+  }
+}
+
 TEST(IngestFromSdCard, CopiesACardAndAnswersTheExactSummary) {
   App app;
   Card card(app.app_data / "card");
-  testing::FakeHttpServer platform;
-  std::string seen_auth;
-  // The handler keeps the Authorization header so the test can check how the token is sent.
-  platform.server().Get("/api/photographer/engagements/eng-1/mobile-session-windows",
-                        [&](const httplib::Request& req, httplib::Response& res) {
-                          seen_auth = req.get_header_value("Authorization");
-                          res.set_content(windows_body("student-7").dump(), "application/json");
-                        });
-  platform.start();
+  WindowApi platform("eng-1", "student-7");
   set_platform_api_base_for_testing(platform.base_url());
 
   const auto staging = app.app_data / "staging";
@@ -132,7 +171,7 @@
   // tests.
   set_platform_api_base_for_testing(std::nullopt);
   ASSERT_EQ(answer.kind, lib::CommandAnswer::Kind::Resolved) << answer.body;
-  EXPECT_EQ(seen_auth, "Bearer tok-123");
+  expect_asked_with_token(platform, "tok-123");
 
   Json summary = Json::parse(answer.body);
   // The one failure is the broken file. Its reason begins with a fixed prefix followed by the
@@ -183,21 +222,59 @@
   EXPECT_FALSE(app.events_named("bucket-progress").empty());
 
   // A second ingest of the same card within the hour sends no request and finds only duplicates.
-  seen_auth.clear();
+  // The first ingest's requests were taken from the record above, so any entry found now is new.
   set_platform_api_base_for_testing(platform.base_url());
   const auto again = app.invoke("ingest_from_sd_card", {{"engagementId", "eng-1"},
                                                         {"sourcePath", card.root.string()},
                                                         {"stagingRoot", staging.string()},
                                                         {"authToken", "tok-123"}});
   set_platform_api_base_for_testing(std::nullopt);
-  // No request reached the server, no photo was indexed and no bucketing result is given.
-  EXPECT_TRUE(seen_auth.empty());
+  // A rejected ingest would send no request either, so the answer's kind is checked first.
+  ASSERT_EQ(again.kind, lib::CommandAnswer::Kind::Resolved) << again.body;
+  // No request reached the server, not even one without a token.
+  EXPECT_TRUE(platform.take_authorizations().empty());
+  // No photo was indexed and no bucketing result is given.
   const Json second = Json::parse(again.body);
   EXPECT_EQ(second["indexed"], 0);
   // 4 = the three photos indexed in the first run plus the duplicate IMG_0009; the broken file is
   // the fifth listed file and is not among them.
   EXPECT_EQ(second["skippedDuplicates"], 4);
   EXPECT_TRUE(second["bucketing"].is_null());
+}
+
+// The fetch that spares a second ingest its request counts for one engagement only: another
+// engagement that takes in the same card right afterwards asks for its own windows and buckets the
+// photo to its own student.
+TEST(IngestFromSdCard, AnotherEngagementWithinTheHourAsksForItsOwnWindows) {
+  App app;
+  const auto card = app.app_data / "card";
+  testing::write_test_jpeg(card / "DCIM/IMG_0001.JPG", 32, 32, 1);
+  const auto staging = app.app_data / "staging";
+  std::filesystem::create_directories(staging);
+  const struct {
+    std::string engagement;
+    std::string student;
+  } rounds[] = {{"eng-a", "student-1"}, {"eng-b", "student-2"}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.engagement);
+    WindowApi platform(round.engagement, round.student);
+    set_platform_api_base_for_testing(platform.base_url());
+    const auto answer = app.invoke("ingest_from_sd_card", {{"engagementId", round.engagement},
+                                                           {"sourcePath", card.string()},
+                                                           {"stagingRoot", staging.string()},
+                                                           {"authToken", "tok"}});
+    set_platform_api_base_for_testing(std::nullopt);
+    ASSERT_EQ(answer.kind, lib::CommandAnswer::Kind::Resolved) << answer.body;
+    expect_asked_with_token(platform, "tok");
+    // Each engagement has a manifest of its own, so the photo is no duplicate in the second one.
+    EXPECT_EQ(Json::parse(answer.body)["indexed"], 1);
+
+    const auto list = app.invoke("list_session_photos", {{"engagementId", round.engagement}});
+    ASSERT_EQ(list.kind, lib::CommandAnswer::Kind::Resolved) << list.body;
+    const Json photos = Json::parse(list.body);
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(photos[0]["bucketStudentId"], round.student);
+  }
 }
 
 // What a copy ingest killed after taking in the first `taken` files of `card` leaves: their rows
@@ -238,12 +315,7 @@
 // new photos of its own; killed after the last insert, it has none.
 TEST(IngestFromSdCard, TheRerunOfAKilledIngestBucketsThePhotosTheKilledRunInserted) {
   constexpr size_t kPhotos = 5;
-  testing::FakeHttpServer platform;
-  platform.server().Get("/api/photographer/engagements/eng-k/mobile-session-windows",
-                        [&](const httplib::Request&, httplib::Response& res) {
-                          res.set_content(windows_body("student-7").dump(), "application/json");
-                        });
-  platform.start();
+  WindowApi platform("eng-k", "student-7");
   // 3 leaves two new photos for the rerun; 5 leaves none, yet bucketing must still run over all
   // five.
   for (const size_t taken : {size_t{3}, kPhotos}) {
@@ -268,6 +340,9 @@
     set_platform_api_base_for_testing(std::nullopt);
     ASSERT_EQ(answer.kind, lib::CommandAnswer::Kind::Resolved) << answer.body;
     const Json summary = Json::parse(answer.body);
+    // The killed run cached no windows, so the rerun has to ask for them, also when it has no new
+    // photos of its own.
+    expect_asked_with_token(platform, "tok");
     // The rerun indexes only the photos the killed run did not reach and counts the others as
     // duplicates: for 3 taken, 5 − 3 = 2 are indexed and 3 are skipped.
     EXPECT_EQ(summary["indexed"], kPhotos - taken);
